When joining pieces into polylines fails in Drawing_Renderer (out of memory, too many points or lines), the failure is soon forgotten. Joining beside, the first drawing() throws, but the next returns a drawing that silently lacks lines. On the calling thread, drawing() never mentions the failure. Later pieces are also joined onto state that the failed piece may have left half changed.

Make such a failure final in both modes: further pieces are dropped and every drawing() throws it. Keep the joining state together, apart from the rest of the store. Drawings whose joining succeeds must stay exactly as they are.

The joining in add_piece is a sequence of small changes to three structures: the nodes, the chains and the table of open ends. It has no plan for being interrupted. When a piece extends a polyline, the present code first erases the matched key from ends, then calls add_node, and only afterwards updates the chain. add_node can throw std::length_error, and its push_back can throw std::bad_alloc. If either happens, the key is already gone from the table while the chain still holds the old end and still has registered set to true for it.

A concrete case shows the damage. Suppose chain 0 runs from (30,0) to (20,0), chain 1 runs from (0,0) to (10,0), and the piece (10,0)-(15,0) arrives. at_p is 3, which means chain 1 and end 1, and at_q is no_index. The key for (10,0) is erased and then add_node throws. Chain 1 still ends at (10,0) and claims to be registered there, but the table no longer knows that key.

If the piece (0,0)-(20,0) follows, both of its ends are found, chain 0 takes in chain 1, and first.registered[1] becomes true by copying from chain 1. The code then calls ends.assign for (10,0), whose stated precondition is that the key must be there. It is not, so the search for its slot has nothing to find and probably keeps probing forever. One failed piece can therefore turn into a hang, well away from its cause.

The second half of the problem is that the failure is forgotten. Batch_Pipe::finish() rethrows what the joining threw and clears it in the same step. With the joining beside, the first drawing() throws, and a second one goes straight on to build a drawing. In my example, without the follow-up piece, that drawing holds the two polylines (30,0),(20,0) and (0,0),(10,0), and the piece (10,0)-(15,0) is missing without any sign. On the calling thread it is worse: the exception leaves through add_polyline, and finish_joining does nothing at all when there is no pipe.

I consider two remedies. One is to make each piece all or nothing, by reserving or reordering so that nothing throws after the first change. That would keep the structures in step, but the drawing would still lack a piece, and a drawing that lacks lines is the wrong answer however tidy its state is. The other remedy is to make the failure final. Once nothing more is joined and nothing is handed out, the half-changed state can no longer be reached, so it needs no repair. I choose the second because it solves both halves with one rule.

The rule needs an owner. Today the nodes, chains and ends sit among the styles, dots and counts of Store, and only a comment says which of them belong to the joining thread. I move them into a class of their own, Line_Joiner, which also holds the failure. Its add() drops the piece if a failure is already stored. Otherwise it joins the piece, and on an exception it stores the exception and lets it out. Its check() rethrows the stored exception as often as it is called.

finish_joining then first lets the pipe finish, if there is one, and afterwards calls lines.check(). With the joining beside, the first drawing() still throws from the pipe as it does now, and later ones throw from check(). Pieces pushed in between reach add() and are dropped there. The exception pointer is written by whichever thread joins and is read by any other thread only after finish() has returned, so it follows the same hand-over as the nodes and chains and needs no lock of its own.

On the calling thread the action that fails still throws, as today. What changes is that later polyline calls no longer join anything and no longer throw for the joining, while drawing() now reports the failure. I prefer dropping to throwing from every further call, because the upstream renderer has no use for the same exception once per piece, and dropping is also what the pipe does with the items that follow a failure. The counts keep rising in add_polyline for pieces that pass the clipping, so they say what was meant to be drawn, not what was joined.

While moving the joining I look again at registered. It exists for the case where ends.insert returns false because the key is taken. In the branch that starts a chain, both keys have just been looked up and are absent, and in the branch that extends one, the key of the new end has just been found absent. The two keys of one piece also differ, because add_polyline skips pieces whose ends are equal. So insert cannot meet a taken key, and both ends of every open chain are always in the table. The flags are false only for loops and merged chains, whose ends the joining does not look at again.

I therefore drop the flags and state the precondition on insert instead, which now returns nothing. This is more than tidiness: the flags were what made the example above look consistent when it was not. With a plain invariant, open means both ends in the table, it is clear what a failure breaks and why nothing may go on after it.

An entry of the table is already chain * 2 plus which end, so the new code passes that number around instead of splitting it early. Extending a polyline and closing a loop become the same step, extend(), and differ only in whether the new end's key goes into the table or leaves it. When two chains meet, the smaller entry always belongs to the earlier chain, because the chains differ, so std::min and std::max replace the pair of swaps.

I check this against an ordinary input. Chain 0 is (0,0)-(10,0), chain 1 is (20,0)-(30,0), and the piece (20,0)-(10,0) arrives, so at_p is 2 and at_q is 1. The present code swaps to x = 0, i = 1 and y = 1, j = 0, moves end 1 of chain 0 to (30,0) and assigns that key the entry 1. The new code calls connect(1, 2) and does the same: chain 0 has four points, its end at (30,0) has entry 1, and chain 1 is merged.

A loop comes out the same too. After (0,0)-(10,0) and (10,0)-(10,10), the piece (10,10)-(0,0) finds at_p = 1 and at_q = 0. Both versions erase both keys and add a node at (0,0) behind end 1, so the chain has four points, the last repeating the first, and no open end. The order of the chains, which decides the order of the polylines within their groups, is still the order in which they were started.

The tests should pin down the joined output in both modes: extension at either end, two chains meeting in each direction, a closed loop, and several pieces sharing one point. The failure itself is harder to provoke, since the limits lie near 2^32 points and 2^31 chains. A test would probably need an allocation that is made to fail, followed by two drawing() calls that must both throw and one more piece that must not hang. That case should run with the joining on the calling thread as well as beside it.

@@ -6,6 +6,7 @@
 #include <charconv>
 #include <cmath>
 #include <cstdint>
+#include <exception>
 #include <limits>
 #include <map>
 #include <memory>
@@ -64,17 +65,13 @@
     }
   }
 
-  // False (and nothing changed) when the key is already there.
-  bool insert(const End_Key& key, std::uint32_t chain) {
+  // The key must not be there yet.
+  void insert(const End_Key& key, std::uint32_t chain) {
     if ((used_ + 1) * 4 > slots_.size() * 3) grow();
     std::size_t i = home(key);
-    for (;; i = (i + 1) & mask_) {
-      if (slots_[i].chain == no_index) break;
-      if (slots_[i].key == key) return false;
-    }
+    while (slots_[i].chain != no_index) i = (i + 1) & mask_;
     slots_[i] = {key, chain};
     ++used_;
-    return true;
   }
 
   // The key must be there.
@@ -148,14 +145,13 @@
 };
 
 // A polyline being built: its two end points, ends[0] where it is written
-// from. An end is in the end table only when its key was free when the
-// polyline got that end; a merged polyline lives on in the one it was
-// joined to.
+// from. Both ends of an open polyline are in the end table; a polyline
+// closed into a loop has neither there. A merged polyline lives on in the
+// one it was joined to.
 struct Chain {
   std::array<std::uint32_t, 2> ends;
   std::uint32_t style;
   std::uint32_t point_count;
-  std::array<bool, 2> registered;
   bool merged;
 };
 
@@ -178,6 +174,133 @@
 // Pieces handed to the joining thread at a time: small enough that it
 // starts early, large enough that handing them on costs nothing.
 constexpr std::size_t pieces_per_batch = 4096;
+
+// Joins pieces into polylines. All that the joining reads and changes is
+// in here, so that it may run on a thread of its own.
+//
+// A failure (too many points or lines, out of memory) may stop a piece
+// halfway, with the end table and the polylines out of step. It is
+// therefore final: add() lets it out once and drops every later piece,
+// and check() throws it again each time the polylines are wanted.
+class Line_Joiner {
+ public:
+  // Room for what most drawings of so many pieces need.
+  void reserve(std::size_t expected_pieces) {
+    nodes_.reserve(2 * expected_pieces);
+    chains_.reserve(expected_pieces / 2);
+  }
+
+  // The piece must be finite and its two ends must differ.
+  void add(const Piece& piece) {
+    if (failure_) return;
+    try {
+      join(piece);
+    } catch (...) {
+      failure_ = std::current_exception();
+      throw;
+    }
+  }
+
+  // Throws the failure of the joining, if there was one. Only after it
+  // returns do nodes() and chains() hold every piece added.
+  void check() const {
+    if (failure_) std::rethrow_exception(failure_);
+  }
+
+  const std::vector<Node, Mapped_Allocator<Node>>& nodes() const { return nodes_; }
+  const std::vector<Chain, Mapped_Allocator<Chain>>& chains() const { return chains_; }
+
+ private:
+  // Either end of the piece may meet either end of an open polyline.
+  void join(const Piece& piece) {
+    const Segment& s = piece.segment;
+    const End_Key p = key_of(s.x0, s.y0, piece.style);
+    const End_Key q = key_of(s.x1, s.y1, piece.style);
+    const std::uint32_t at_p = ends_.find(p);
+    const std::uint32_t at_q = ends_.find(q);
+    if (at_p == no_index && at_q == no_index) {
+      const std::uint32_t at = start(piece);
+      ends_.insert(p, at);
+      ends_.insert(q, at + 1);
+    } else if (at_q == no_index) {
+      ends_.erase(p);
+      extend(at_p, s.x1, s.y1);
+      ends_.insert(q, at_p);
+    } else if (at_p == no_index) {
+      ends_.erase(q);
+      extend(at_q, s.x0, s.y0);
+      ends_.insert(p, at_q);
+    } else {
+      ends_.erase(p);
+      ends_.erase(q);
+      if (at_p / 2 == at_q / 2) {
+        // The piece closes the polyline into a loop: its end at p gets a
+        // last point that repeats the end at q, and no end is open any
+        // more. (Linking the two ends instead would make a ring, which has
+        // no point to be written from.)
+        extend(at_p, s.x1, s.y1);
+      } else {
+        // The earlier polyline has the smaller entry.
+        connect(std::min(at_p, at_q), std::max(at_p, at_q));
+      }
+    }
+  }
+
+  // A new polyline of the piece alone; returns the entry of its first end.
+  std::uint32_t start(const Piece& piece) {
+    if (chains_.size() >= no_index / 2) throw std::length_error("too many lines for one drawing");
+    const std::uint32_t at = static_cast<std::uint32_t>(chains_.size()) * 2;
+    const std::uint32_t a = add_node(piece.segment.x0, piece.segment.y0);
+    const std::uint32_t b = add_node(piece.segment.x1, piece.segment.y1);
+    link(a, b);
+    chains_.push_back({{a, b}, piece.style, 2, false});
+    return at;
+  }
+
+  // Adds a point behind the end that the entry names; it is the new end.
+  void extend(std::uint32_t at, double x, double y) {
+    const std::uint32_t node = add_node(x, y);
+    Chain& chain = chains_[at / 2];
+    std::uint32_t& end = chain.ends[at % 2];
+    link(end, node);
+    end = node;
+    ++chain.point_count;
+  }
+
+  // Links the named ends of two polylines. The first takes in the second
+  // and keeps its place in the output.
+  void connect(std::uint32_t at_first, std::uint32_t at_second) {
+    Chain& first = chains_[at_first / 2];
+    Chain& second = chains_[at_second / 2];
+    std::uint32_t& end = first.ends[at_first % 2];
+    link(end, second.ends[at_second % 2]);
+    end = second.ends[1 - at_second % 2];
+    first.point_count += second.point_count;
+    second.merged = true;
+    ends_.assign(key_of(nodes_[end].x, nodes_[end].y, first.style), at_first);
+  }
+
+  std::uint32_t add_node(double x, double y) {
+    if (nodes_.size() >= no_index - 1) throw std::length_error("too many points for one drawing");
+    nodes_.push_back({x, y, {no_index, no_index}});
+    return static_cast<std::uint32_t>(nodes_.size() - 1);
+  }
+
+  // Links two points, each at the end of its polyline (one link free).
+  void link(std::uint32_t a, std::uint32_t b) {
+    Node& na = nodes_[a];
+    na.link[na.link[0] == no_index ? 0 : 1] = b;
+    Node& nb = nodes_[b];
+    nb.link[nb.link[0] == no_index ? 0 : 1] = a;
+  }
+
+  // Grown on the joining thread, when there is one (mapped_allocator.h).
+  std::vector<Node, Mapped_Allocator<Node>> nodes_;
+  std::vector<Chain, Mapped_Allocator<Chain>> chains_;
+  // The open ends of the polylines; an entry is chain * 2 + which end.
+  End_Table ends_;
+  std::exception_ptr failure_;
+};
 
 // Parametric clipping of the segment to the closed rectangle; false when
 // nothing, or only a single point, is left. An end that needs no clipping
@@ -259,14 +382,10 @@
     if (join_beside) {
       // Room for what most drawings need, taken once: address space only
       // until it is used, where growing would map and copy again.
-      nodes.reserve(2 * expected_pieces);
-      chains.reserve(expected_pieces / 2);
+      lines.reserve(expected_pieces);
       joining = std::make_unique<Batch_Pipe<Piece>>(
           [this](std::span<const Piece> pieces) {
-            for (const Piece& piece : pieces) {
-              const Segment& s = piece.segment;
-              add_piece(piece.style, s.x0, s.y0, s.x1, s.y1);
-            }
+            for (const Piece& piece : pieces) lines.add(piece);
           },
           pieces_per_batch);
     }
@@ -279,20 +398,19 @@
   int last_pattern = 0;
   std::uint32_t last_style = no_index;
 
-  // Grown on the joining thread, when there is one (mapped_allocator.h).
-  std::vector<Node, Mapped_Allocator<Node>> nodes;
-  std::vector<Chain, Mapped_Allocator<Chain>> chains;
-  // The open ends of the polylines: chain * 2 + which end.
-  End_Table ends;
+  Line_Joiner lines;
   std::vector<Dot> dots;
   Drawing_Counts counts;
-  // Joins the pieces on a thread of its own when there is one; nodes,
-  // chains and ends are then its alone until finish_joining(). Declared
-  // last, so that it stops before what it fills goes.
+  // Joins the pieces on a thread of its own when there is one; `lines` is
+  // then its alone until finish_joining(). Declared last, so that it stops
+  // before what it fills goes.
   std::unique_ptr<Batch_Pipe<Piece>> joining;
 
+  // Waits for the joining to catch up. Once a piece could not be joined,
+  // every call throws that failure: the pipe forgets it after the first.
   void finish_joining() {
     if (joining) joining->finish();
+    lines.check();
   }
 
   std::uint32_t style_of(const KT_Rendition& rendition) {
@@ -306,92 +424,6 @@
     last_pattern = pattern;
     last_style = it->second;
     return last_style;
-  }
-
-  std::uint32_t add_node(double x, double y) {
-    if (nodes.size() >= no_index - 1) throw std::length_error("too many points for one drawing");
-    nodes.push_back({x, y, {no_index, no_index}});
-    return static_cast<std::uint32_t>(nodes.size() - 1);
-  }
-
-  // Links two points, each at the end of its polyline (one link free).
-  void link(std::uint32_t a, std::uint32_t b) {
-    Node& na = nodes[a];
-    na.link[na.link[0] == no_index ? 0 : 1] = b;
-    Node& nb = nodes[b];
-    nb.link[nb.link[0] == no_index ? 0 : 1] = a;
-  }
-
-  End_Key key_of_node(std::uint32_t node, std::uint32_t style) const {
-    return key_of(nodes[node].x, nodes[node].y, style);
-  }
-
-  // One piece from (x0, y0) to (x1, y1), finite and not empty. Either end
-  // of the piece may meet either end of an open polyline.
-  void add_piece(std::uint32_t style, double x0, double y0, double x1, double y1) {
-    const End_Key p = key_of(x0, y0, style);
-    const End_Key q = key_of(x1, y1, style);
-    // An entry is chain * 2 + which end.
-    const std::uint32_t at_p = ends.find(p);
-    const std::uint32_t at_q = ends.find(q);
-    if (at_p != no_index && at_q != no_index) {
-      ends.erase(p);
-      ends.erase(q);
-      std::uint32_t x = at_p / 2, i = at_p % 2;
-      std::uint32_t y = at_q / 2, j = at_q % 2;
-      // The earlier polyline takes in the later one and keeps its place in
-      // the output.
-      if (y < x) {
-        std::swap(x, y);
-        std::swap(i, j);
-      }
-      Chain& first = chains[x];
-      if (x == y) {
-        // The piece closes the polyline into a loop: its end at p gets a
-        // last point that repeats the end at q, and no end is open any
-        // more. (Linking the two ends instead would make a ring, which has
-        // no point to be written from.)
-        const std::uint32_t node = add_node(x1, y1);
-        link(first.ends[i], node);
-        first.ends[i] = node;
-        ++first.point_count;
-        first.registered = {false, false};
-        return;
-      }
-      Chain& second = chains[y];
-      link(first.ends[i], second.ends[j]);
-      first.ends[i] = second.ends[1 - j];
-      first.registered[i] = second.registered[1 - j];
-      first.point_count += second.point_count;
-      if (first.registered[i]) ends.assign(key_of_node(first.ends[i], style), x * 2 + i);
-      second.merged = true;
-      second.registered = {false, false};
-      return;
-    }
-    if (at_p != no_index || at_q != no_index) {
-      // One end of the piece extends a polyline; the other end becomes the
-      // polyline's new end.
-      const bool from_p = at_p != no_index;
-      const std::uint32_t at = from_p ? at_p : at_q;
-      const std::uint32_t c = at / 2, i = at % 2;
-      ends.erase(from_p ? p : q);
-      const std::uint32_t node = from_p ? add_node(x1, y1) : add_node(x0, y0);
-      Chain& chain = chains[c];
-      link(chain.ends[i], node);
-      chain.ends[i] = node;
-      ++chain.point_count;
-      chain.registered[i] = ends.insert(from_p ? q : p, c * 2 + i);
-      return;
-    }
-    if (chains.size() >= no_index / 2) throw std::length_error("too many lines for one drawing");
-    const std::uint32_t c = static_cast<std::uint32_t>(chains.size());
-    const std::uint32_t a = add_node(x0, y0);
-    const std::uint32_t b = add_node(x1, y1);
-    link(a, b);
-    chains.push_back({{a, b}, style, 2, {false, false}, false});
-    Chain& chain = chains.back();
-    chain.registered[0] = ends.insert(p, c * 2);
-    chain.registered[1] = ends.insert(q, c * 2 + 1);
   }
 
   template <class Point>
@@ -414,7 +446,7 @@
       if (joining) {
         joining->push({s, style});
       } else {
-        add_piece(style, s.x0, s.y0, s.x1, s.y1);
+        lines.add({s, style});
       }
     }
   }
@@ -439,7 +471,7 @@
     points.reserve(chain.point_count);
     std::uint32_t previous = no_index;
     for (std::uint32_t n = chain.ends[0]; n != no_index;) {
-      const Node& node = nodes[n];
+      const Node& node = lines.nodes()[n];
       points.push_back({node.x - left, top - node.y});
       const std::uint32_t next = node.link[0] == previous ? node.link[1] : node.link[0];
       previous = n;
@@ -459,7 +491,7 @@
     // group in its line layer and one in the markers layer.
     std::vector<std::uint32_t> line_group(styles.size(), no_index);
     std::vector<std::uint32_t> dot_group(styles.size(), no_index);
-    for (const Chain& chain : chains) {
+    for (const Chain& chain : lines.chains()) {
       if (!chain.merged) line_group[chain.style] = 0;
     }
     for (const Dot& dot : dots) dot_group[dot.style] = 0;
@@ -472,7 +504,7 @@
       if (line_group[s] == 0) line_group[s] = add_group(styles[s].meaning.layer, styles[s]);
       if (dot_group[s] == 0) dot_group[s] = add_group(Layer::markers, styles[s]);
     }
-    for (const Chain& chain : chains) {
+    for (const Chain& chain : lines.chains()) {
       if (chain.merged) continue;
       const Layer layer = styles[chain.style].meaning.layer;
       drawing.layers[static_cast<std::size_t>(layer)][line_group[chain.style]].polylines.push_back(
